The tests over the real model files look at too little. When a file is read through the scene reader, we note only whether objects came out, so an infinite coordinate or a colour outside 0..1 would pass. The STL cases have the same gap. Nothing checks on these files that decoding the bytes all at once gives the same text as loading the file, though the loader promises it. One bad file also hides others: a .wrl that fails to load ends the triangle-limit sweep, and a missing file ends either table of counts. We want these properties checked, with the remaining files still examined.

The sweep in EveryFileReadsAndConverts reads each .wrl file through test::readBoth and then asks one question of the result: whether r.objects is empty. An object that comes out with nonsense in it counts towards withShapes just as a good one does. Real exporter files are where odd numbers are most likely to turn up, so a sweep over them should look at the objects and not only count them.

The scene reader already promises enough to check. SceneObject documents its colour as r g b, each in 0..1. MeshWriter hands nothing on for a shape without triangles, and it refuses a shape when a point placed in the world is beyond float's range. So every object that reaches a test should have at least one triangle, three colour components within 0..1 and finite points. I can state those as expectations without guessing at the contents of any file.

Take a file whose only object has one triangle and a point at (inf, 0, 0). Under the present lines r.objects has one element, withShapes goes up by one and the file passes. With the new check the same file fails with "object 0: a point is not finite", under a trace that names the path. A red component of 1.5 likewise passes today, and afterwards it gives a failure naming object 0 and the value 1.5.

I put the three expectations in one function, expectDrawable, because the .wrl sweep and the STL cases both need them. It reports the index of the object, since a file with many shapes would otherwise leave someone searching. For points it gives one verdict per object rather than one expectation per coordinate: a broken transform can spoil thousands of points at once, and thousands of identical failures help nobody.

The colour comparison is written as c >= 0 && c <= 1 inside EXPECT_TRUE. A NaN component makes both comparisons false, so it fails too and needs no separate check. The points go through std::isfinite, which rejects both infinities and NaN.

I leave the numbering of the vertices alone. readBoth already adds a failure for an object whose vertices are not numbered in first-use order or that has unused ones, so a second check here would only repeat it. I also do not demand that triangles have some minimum area. The documented contract says nothing of the kind for VRML faces, and a real file may well hold slivers.

The second gap is decoding. loadModelFile is documented to read and decode a file as decodeModelBytes(readFileBytes(path)) would, without holding bytes and text at once. Two routes to one result can drift apart where a block boundary falls inside a multi-byte character or between CR and LF. Small inputs may never reach such a boundary, whereas real files of varied size and origin have a better chance. Comparing the two texts for each .wrl file is a cheap way to hold the loader to its word.

That comparison is an EXPECT_TRUE on operator== rather than an EXPECT_EQ. EXPECT_EQ would print both strings when they differ, and here each string is a whole model file. The path in the trace is what someone needs in order to reproduce the failure. The new test also expects at least 150 files, the floor the existing sweep uses, so it cannot pass by visiting nothing.

The third weakness is how the loops stop. The first sweep catches std::exception for each file and carries on, but the one that checks the triangle limit does not. There loadModelFile is called straight from the loop, so a FileError from one file leaves the test body, and every file after it goes unchecked. The test does fail, but it says nothing about the rest.

With a third sweep on the way, I would rather have one walk than three copies of the same iterator, filter and trace. forEachWrl collects the matching paths, runs a callable on each under a SCOPED_TRACE, and turns an exception into a failure for that file alone. It returns the number of paths, which replaces the files counter. The filter is the same condition as before, a regular file that isWrl accepts, so the set of files does not change.

The walk also sorts the paths before visiting them. recursive_directory_iterator leaves its order unspecified, so two machines may list the same failures in different orders. Collecting first costs a small vector of paths and makes the output comparable between runs. In the limit sweep the early continue becomes a return from the callable, which has the same meaning: a file without triangles is not counted and not checked further.

The two tables of counts have a milder form of the same problem. ASSERT_TRUE(fs::exists(path)) returns from the whole test, so if the first file of a table is missing, none of the later rows is compared. A missing file should still be a failure, so I report it with ADD_FAILURE and continue with the next row. If only Wuson.wrl were missing, for example, the test would fail for that path either way; the difference shows when a missing row has others after it.

I considered running the table rows through the same per-file wrapper, so that an exception in one row would not stop the others either. That would mean wrapping both loop bodies in callables for little benefit. An exception there still fails the test, and for the .wrl rows the full sweep reads the same kind of file with its own catch. So in the tables I deal only with missing files.

In the STL loop I add a SCOPED_TRACE with c.name before calling expectDrawable, because its messages know the object's index but not the file. The existing comparisons of objects, triangles and warnings stay as they are. What remains to confirm is that every packaged file satisfies the new expectations. The contracts of MeshWriter and the loader say they should, and a file that did not would point at a fault in the program rather than in the test.

@@ -3,7 +3,9 @@
 // convert without error, and a few give the object and triangle counts
 // counted by hand (Shape nodes, and faces of n corners as n - 2 triangles).
 // The triangles counted before the flattening agree with the writer's. Its
-// STL files are read too.
+// STL files are read too. Every object must have triangles, finite points and
+// a colour within 0..1, and a file decoded all at once must give the text that
+// loading it gives.
 #include "limited_read.h"
 #include "io/model_loading.h"
 #include "scene_objects.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wrml::scene {
 namespace {
@@ -35,28 +41,67 @@
         }                                                                                          \
     } while (false)
 
+// What the scene reader promises of every object it hands on.
+void expectDrawable(const std::vector<test::Object>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const test::Object& o = objects[i];
+        EXPECT_FALSE(o.triangles.empty()) << "object " << i << " has no triangles";
+        for (const float c : o.colour) {
+            EXPECT_TRUE(c >= 0 && c <= 1) << "object " << i << ": colour component " << c;
+        }
+        const bool finite = std::all_of(o.points.begin(), o.points.end(), [](const auto& p) {
+            return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        });
+        EXPECT_TRUE(finite) << "object " << i << ": a point is not finite";
+    }
+}
+
 bool isWrl(const fs::path& p) {
     std::string name = p.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.ends_with(".wrl") || name.ends_with(".wrl.gz");
 }
 
-TEST(RealWorldFiles, EveryFileReadsAndConverts) {
-    REQUIRE_DEBIAN_FILES();
-    std::size_t files = 0, withShapes = 0;
+// Runs `check` on every .wrl file, in the order of their paths, and returns
+// how many there are. An exception fails its file alone; the rest still run.
+template <typename Check>
+std::size_t forEachWrl(Check check) {
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-        if (!entry.is_regular_file() || !isWrl(entry.path())) continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
+        if (entry.is_regular_file() && isWrl(entry.path())) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
         try {
-            const test::SceneRead r = test::readBoth(loadModelFile(entry.path()), entry.path().parent_path());
-            if (!r.objects.empty()) ++withShapes;
+            check(path);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
+    return paths.size();
+}
+
+TEST(RealWorldFiles, EveryFileReadsAndConverts) {
+    REQUIRE_DEBIAN_FILES();
+    std::size_t withShapes = 0;
+    const std::size_t files = forEachWrl([&](const fs::path& path) {
+        const test::SceneRead r = test::readBoth(loadModelFile(path), path.parent_path());
+        if (!r.objects.empty()) ++withShapes;
+        expectDrawable(r.objects);
+    });
     EXPECT_GE(files, 150u);
     EXPECT_GE(withShapes, 70u); // 70 of the 178 files in bookworm have faces
+}
+
+TEST(RealWorldFiles, DecodedAtOnceTheTextIsTheSame) {
+    REQUIRE_DEBIAN_FILES();
+    const std::size_t files = forEachWrl([](const fs::path& path) {
+        const std::string atOnce = decodeModelBytes(readFileBytes(path), path.string());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(atOnce == loadModelFile(path)) << "the two texts differ";
+    });
+    EXPECT_GE(files, 150u);
 }
 
 TEST(RealWorldFiles, CountsMatchThoseTakenByHand) {
@@ -81,7 +126,10 @@
     };
     for (const Case& c : cases) {
         const fs::path path = kRoot / c.path;
-        ASSERT_TRUE(fs::exists(path)) << path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const auto objects = test::readBoth(loadModelFile(path), path.parent_path()).objects;
         std::size_t triangles = 0;
         for (const auto& o : objects) triangles += o.triangles.size();
@@ -108,10 +156,15 @@
     };
     for (const auto& c : cases) {
         const fs::path path = kRoot / "usr/share/assimp/models/STL" / c.name;
-        ASSERT_TRUE(fs::exists(path)) << path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const test::SceneRead read = test::readBoth(readFileBytes(path), path.parent_path());
         std::size_t triangles = 0;
         for (const auto& o : read.objects) triangles += o.triangles.size();
+        SCOPED_TRACE(c.name);
+        expectDrawable(read.objects);
         EXPECT_EQ(read.objects.size(), c.objects) << c.name;
         EXPECT_EQ(triangles, c.triangles) << c.name;
         EXPECT_EQ(read.warnings.size(), c.warnings) << c.name << ": " << test::joined(read.warnings);
@@ -121,15 +174,13 @@
 TEST(RealWorldFiles, TheCountBeforeTheFlatteningAgreesWithTheWriter) {
     REQUIRE_DEBIAN_FILES();
     std::size_t counted = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-        if (!entry.is_regular_file() || !isWrl(entry.path())) continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::string text = loadModelFile(entry.path());
-        if (test::readLimited(text, kMaxTriangles, entry.path().parent_path()).triangles == 0) continue;
+    forEachWrl([&](const fs::path& path) {
+        const std::string text = loadModelFile(path);
+        if (test::readLimited(text, kMaxTriangles, path.parent_path()).triangles == 0) return;
         ++counted;
         // What an Inline reads is counted only as it is drawn.
-        test::expectRefusedAtTheLimit(text, text.find("Inline") == std::string::npos, entry.path().parent_path());
-    }
+        test::expectRefusedAtTheLimit(text, text.find("Inline") == std::string::npos, path.parent_path());
+    });
     EXPECT_GE(counted, 70u);
 }
 
